The level comparison for PickMe plays the level to success only, so nothing checks that a failed level runs the same with a PickMe in the scene as without one. It also looks only at the scene's objects. A PickMe that saved a key, played a sound or opened a link a second time would go unnoticed. When the runs do differ, the message gives a bare snapshot number, or just two line counts. Please cover failure as well as success, compare those lasting effects too, and make a mismatch say when it happened and what differs.

The test exists to show that a level with a PickMe plays exactly like the same level without one. It builds two `LevelRun`s, drives both through `Play`, and compares the stored snapshots line by line. The method is sound, but what it exercises and what it records are both narrower than the claim, and a failing comparison says very little.

The first gap is the outcome. `Play` always calls `LevelComplete()` on the controller and then runs 1, 150 and 400 more frames. `GameManager` also has `failLevel()`, which begins the failure sequence, and no run here reaches it. A PickMe is declared as a kind of `GameManager`, so it inherits that operation as well, and a mistake that showed only in a lost level would pass.

The second gap is what a snapshot holds. `Take` passes `Snapshot` the engine's world and the spot's path, so whatever lives in the engine but outside the world cannot appear in the result. That covers the saved keys, the record of one-shot sounds and the list of opened links. These are where a second controller would probably leave its clearest traces, because an outcome stores progress and plays sounds.

Take a concrete case. Suppose the run with the PickMe plays one clip twice where the other run plays it once, and no object in the scene ends up different. Under the present lines both snapshots have the same length and equal strings, so every assertion passes. Once the one-shot record is part of the lines, the second run has one extra `played ...` line and the comparison fails.

The engine already keeps all three records in a readable form. `PrefsStore::All()` returns every key with its value, sorted by key. `Audio::plays()` returns every recorded one-shot, even with no output attached, and `openedLinks()` returns the recorded links. A small `Records` function turns them into text lines, and those lines go after the scene's lines in the same list. One comparison then covers everything, and a difference in the scene is still reported before a difference in the records.

I leave the game speed out of `Records`. It is a plausible fourth item, but I would want to check how `Time` exposes it before relying on it. A wrong speed would probably show in the scene lines anyway, since the clock and the timed sequences run in scaled time.

The third weakness is the failure message. The loop first asserts that the two line counts match, so if one run has an extra object, the output is two numbers and a snapshot index. With 900 lines against 901, the reader learns that something is extra but not what it is. The index does not help much either: snapshot 6 means the second stop after the outcome, which can only be worked out by counting through the loops in `Play`.

I therefore store a name with each snapshot. `FramesAndTake` receives the event it counts from and a list of frame counts, and it keeps a running total, so the old snapshot 6 becomes "frame 151 from the outcome". The last stop before OK, which was snapshot 3, becomes "frame 462 from the start". The frame counts themselves are the same as before: 1, 1, 60 and 400, then 120, then 1, 150 and 400.

For the content I use `std::mismatch` with both end iterators, which is safe when the lists have different lengths. `FirstDifference` returns an empty string only when both iterators reach their ends, so asserting that it is empty is as strict as the old count check together with the old line checks. For an extra line in the middle, it shows the first pair that does not match, and that is where the extra line sits. If one list is simply longer, the shorter side reads "(no more lines)".

The edge cases in that function are few. Two empty lists count as equal, as they did before. A line that is merely displaced is reported at the point where the order first breaks, which is right, because the comparison is meant to respect order. I keep the assertion fatal, so one early divergence does not repeat itself at every later moment.

To cover both outcomes I considered a parameterised test, but two cases do not justify the extra machinery. The body of the present test becomes a helper, `ComparePlays`, which takes a pointer to the `GameManager` operation that ends the level. Two short tests then call it with `LevelComplete` and `failLevel`. The existing test keeps its name, and the new one states plainly that the level fails in the same way.

A separate play script for failure would have been the other option. I prefer a shared script because both tests then go through the same start, instructions, OK and two seconds of play, and differ only in the single call that ends the level. A difference seen in only one of the two tests therefore points straight at that outcome's sequence.

State that outlives a scene still needs care. `before.Restore()` runs after each play, so the second run of a pair starts from the same class-wide values as the first, and the next test is not affected either. I expect the values already held there to be enough for the failure sequence too, but that has to be checked when the new test runs. If it failed only because of some other class-wide value, that value would belong in the same struct.

The tests should pin down three things. Both outcomes must give equal lines at all eight moments, and those lines must include the saved keys, the one-shot sounds and the links. The PickMe's own registered fields must still read as they do on a fresh instance after either outcome. That last check stays at the end of the helper, so it now also runs after a failed level. The new includes are `<algorithm>` for `std::mismatch`, `<initializer_list>` for the frame counts, and the audio header, because `engine.h` only forward-declares `Audio`.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "../platform/engine_fixture.h"
+#include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/store/prefs_store.h"
@@ -53,6 +56,18 @@
     return lines;
 }
 
+// What a level leaves outside its scene, one line each: the saved keys, the
+// sounds played once and the links opened.
+std::vector<std::string> Records(Engine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : engine.prefs().All())
+        lines.push_back(fmt::format("saved {}={}", key, value));
+    for (const Audio::Play& p : engine.audio().plays())
+        lines.push_back(fmt::format("played {} at volume {} pan {}", p.clip, p.volume, p.pan));
+    for (const std::string& link : engine.openedLinks()) lines.push_back("opened " + link);
+    return lines;
+}
+
 // The registered fields of a component, as they read now.
 std::string Fields(const Component& c) {
     std::string s;
@@ -64,7 +79,11 @@
 struct LevelRun {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(
         EngineConfig{HEARTHSIDE_ASSETS_DIR, {}, HEARTHSIDE_TEST_ASSETS_DIR});
-    std::vector<std::vector<std::string>> snapshots;
+    struct Moment {
+        std::string when;  // for messages: "frame 62 from the start"
+        std::vector<std::string> lines;
+    };
+    std::vector<Moment> moments;
 
     explicit LevelRun(const std::string& scene, int32_t level) {
         engine->prefs().SetInt("Level", level);
@@ -74,26 +93,31 @@
         for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
     }
     GameManager& controller() { return *GameManager::Find(engine->world()); }
-    void Take() { snapshots.push_back(Snapshot(engine->world(), kSpot)); }
+    // Runs on by each count in turn and keeps the moment reached after each;
+    // `since` names the event that the frames are counted from.
+    void FramesAndTake(const std::string& since, std::initializer_list<int> counts) {
+        int frame = 0;
+        for (int n : counts) {
+            Frames(n);
+            frame += n;
+            auto lines = Snapshot(engine->world(), kSpot);
+            for (auto& line : Records(*engine)) lines.push_back(std::move(line));
+            moments.push_back({fmt::format("frame {} from {}", frame, since), std::move(lines)});
+        }
+    }
 
     static constexpr const char* kSpot = "/Zone07/PickSpot";
 };
 
 // The same play: the start, the typed instructions up to the stopped game,
-// OK, a while of play, and the success sequence to its end.
-void Play(LevelRun& run) {
-    for (int frames : {1, 1, 60, 400}) {
-        run.Frames(frames);
-        run.Take();
-    }
+// OK, a while of play, and the sequence that `outcome` begins.
+using Outcome = void (GameManager::*)();
+void Play(LevelRun& run, Outcome outcome) {
+    run.FramesAndTake("the start", {1, 1, 60, 400});
     run.controller().StartOk();
-    run.Frames(120);
-    run.Take();
-    run.controller().LevelComplete();
-    for (int frames : {1, 150, 400}) {
-        run.Frames(frames);
-        run.Take();
-    }
+    run.FramesAndTake("OK", {120});
+    (run.controller().*outcome)();
+    run.FramesAndTake("the outcome", {1, 150, 400});
 }
 
 // The class-wide values that a level's play changes and that outlive its
@@ -107,9 +131,19 @@
     }
 };
 
-}  // namespace
+// Where two snapshots part: the first line they do not share, as each has it;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& without,
+                            const std::vector<std::string>& with) {
+    auto [a, b] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    if (a == without.end() && b == with.end()) return "";
+    const std::string none = "(no more lines)";
+    return fmt::format("without: {}\nwith: {}", a == without.end() ? none : *a,
+                       b == with.end() ? none : *b);
+}
 
-TEST(PickMeInALevel, PlaysExactlyAsTheLevelWithout) {
+// Plays the level without and with a PickMe to the same outcome.
+void ComparePlays(Outcome outcome) {
     Log::Get().SetEcho(false);
     constexpr int32_t kLevel = 7;  // the spot's zone is the level's
     LevelRun without("Day_Scene", kLevel);
@@ -120,21 +154,28 @@
     const std::string unset = Fields(PickMe());
 
     const ClassWideValues before;
-    Play(without);
+    Play(without, outcome);
     before.Restore();
-    Play(with);
+    Play(with, outcome);
     before.Restore();
     Log::Get().SetEcho(true);
 
-    ASSERT_EQ(with.snapshots.size(), without.snapshots.size());
-    for (size_t k = 0; k < with.snapshots.size(); ++k) {
-        const auto& a = without.snapshots[k];
-        const auto& b = with.snapshots[k];
-        ASSERT_EQ(a.size(), b.size()) << "snapshot " << k;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "snapshot " << k;
+    ASSERT_EQ(with.moments.size(), without.moments.size());
+    for (size_t k = 0; k < with.moments.size(); ++k) {
+        const auto& a = without.moments[k];
+        const auto& b = with.moments[k];
+        ASSERT_EQ(FirstDifference(a.lines, b.lines), "") << a.when;
     }
     // Nothing of the controller's set-up, clock or outcome touched the spot.
     EXPECT_EQ(Fields(*spot->GetComponent<PickMe>()), unset);
 }
 
+}  // namespace
+
+TEST(PickMeInALevel, PlaysExactlyAsTheLevelWithout) {
+    ComparePlays(&GameManager::LevelComplete);
+}
+
+TEST(PickMeInALevel, FailsExactlyAsTheLevelWithout) { ComparePlays(&GameManager::failLevel); }
+
 }  // namespace hs::testing
